GetProcAddress can deadlock against a library that is loading or unloading on another thread. It keeps the module bookkeeping locked while it asks the dynamic loader for a symbol. If a library's initialiser or finaliser calls back into these entries at that moment, both threads wait for ever.

Symbol lookups should no longer block such callbacks, and a module must still stay mapped until a lookup in progress on it has finished. It is fine for FreeLibrary to return TRUE while such a lookup is running and for the library to be unloaded when the lookup ends, on that thread. Error codes and texts should stay as they are.

GetProcAddress takes the mutex of LibraryState, checks the handle in loadCounts, and then calls dlsym with the mutex still held. The comment there gives the reason: a FreeLibrary on another thread must not close the module in the middle of the lookup. That aim is right, but the means creates a lock order that can fail.

The dynamic loader has a lock of its own. In glibc, dlopen and dlclose hold it while they run a library's initialisers and finalisers, and dlsym takes it too. So a thread in GetProcAddress holds our mutex and may wait for the loader's lock. A thread inside dlopen holds the loader's lock, and if the initialiser it is running calls LoadPackagedLibrary, GetProcAddress or FreeLibrary, it waits for our mutex. Those are the two halves of a classic deadlock.

Such callbacks are not a misuse. The comment above dlclose in FreeLibrary already says that finalisers may load or free libraries themselves, and it keeps dlclose outside the lock for that reason. The load path also runs dlopen before it takes the mutex to count the load. GetProcAddress is the one entry that breaks the pattern, and it defeats the care taken in the other two.

Take a concrete case. Thread B calls GetProcAddress(M, "f") and has just locked the mutex. Thread A is inside dlopen for another library, whose initialiser calls GetProcAddress(M, "g"). Under the present code B waits in dlsym for the loader's lock, A waits for the mutex, and neither ever continues. With the new code B only notes that it is using M, which sets lookups to 1, and releases the mutex before dlsym. A's initialiser can then lock the mutex, raise lookups to 2, do its own dlsym under the loader lock that its thread already owns, and bring lookups back to 1. Once A's dlopen finishes, B gets its symbol.

Simply dropping the mutex before dlsym is not enough. FreeLibrary could then take the last load off M and call dlclose between the handle check and the lookup, and dlsym would work on a stale handle. Something has to keep the module mapped without holding the mutex, so the table has to record lookups as well as loads.

I considered letting FreeLibrary wait until no lookup is in progress. That brings the same deadlock back in another form: a finaliser that calls FreeLibrary already holds the loader's lock, and the lookup it would wait for needs that lock to finish. Making the mutex recursive does not help either, because the two locks are contended by two different threads. The remaining choice is to hand the close over: FreeLibrary leaves it to the lookup and returns.

The map therefore goes from a plain int per handle to a ModuleRecord with loads, lookups and closePostponed. A handle is valid while loads is above 0. That condition has to be stated explicitly now, because a record can outlive its last load while a lookup still uses it. Both GetProcAddress and FreeLibrary check it, so a second FreeLibrary on a handle that is already fully freed still fails with ERROR_INVALID_HANDLE even if the record is still present.

When FreeLibrary brings loads to 0 and lookups is 0, it erases the record and goes on to dlclose, as today. When lookups is above 0, it sets closePostponed and returns TRUE without calling dlclose. The dlopen reference that this FreeLibrary would have dropped is what keeps the module mapped. When loads stays above 0, dlclose runs at once, since another load still holds a reference.

ModuleLookup is the scope object that holds the use. Its constructor validates the handle and raises lookups, and its destructor lowers lookups under the mutex. The lookup that brings the count to 0 takes over a postponed close and calls dlclose after releasing the mutex. A scope object is worth having here because copying the loader's message into a std::string can throw, and an exception must not leave the count raised for good. The record cannot be erased while lookups is above 0, so the destructor can rely on finding it.

One case needs care: a module that is freed during a lookup and loaded again before that lookup ends. Starting with loads 1 and lookups 1, FreeLibrary gives loads 0 and closePostponed true. A new load returns the same handle and gives loads 1. When the lookup ends, lookups becomes 0, one reference is closed, and the record stays with loads 1, which matches the one dlopen reference left. If the new load is freed too while the lookup still runs, closePostponed is already true, so that FreeLibrary closes its own reference immediately. One retained reference is enough, so a flag does the job and no counter is needed.

The order in which GetProcAddress reports its result also matters. Ending the lookup may now run finalisers on this thread, and these may call the library entries and change both tLibraryError and the last error. For that reason the address, the error code and the text are collected in locals inside the lookup's scope and published only after the scope has closed. The dlerror text is copied before a dlclose could replace it. The checks keep their order, so an invalid handle is still reported before a bad name, and the codes and messages remain the same, including "no such export" for values below 0x10000.

Callers can notice one difference. If FreeLibrary removes the last load while another thread is looking up a symbol in the same module, it returns TRUE while the library is still mapped, and the finalisers later run on the looking-up thread. If that later dlclose fails, nobody is left to receive the failure, so it is ignored. I accept this, because today FreeLibrary blocks at that point, and blocking there is part of the problem. An address returned by such a lookup is as unsafe to call as it is today, since its module may already be gone.

The extension bridge and the app loader both go through these three entries with ordinary load, look up and free sequences. On a single thread with no callbacks, lookups is back at 0 before FreeLibrary runs, so dlclose happens immediately and its failure is still reported. Neither caller needs to change.

A test needs a small library whose initialiser signals that it has started, pauses, and then calls GetProcAddress on a module that is already loaded, while a second thread performs lookups on that same module in a loop. Both threads must finish within a time limit. A second test can run lookups and load and free pairs concurrently on one module that the test also keeps loaded, and then check that the final FreeLibrary succeeds and one more returns ERROR_INVALID_HANDLE. The existing checks on a missing symbol and on an empty text after success should pass unchanged.

@@ -1,5 +1,8 @@
 // The library stand-in: LoadPackagedLibrary, GetProcAddress and FreeLibrary over dlopen, dlsym and dlclose,
 // confined to the package folder, with each file checked before the dynamic loader maps it.
+//
+// The dynamic loader runs a library's initialisers and finalisers under a lock of its own, and these may call
+// the entries of this file. So no thread calls into the loader while it holds the lock of the library state.
 #include "platform/win32/library.h"
 
 #include <dlfcn.h>
@@ -31,10 +34,17 @@
 namespace qor::win32 {
 namespace {
 
+// The uses of one dlopen handle. The record lasts while the module is loaded or a lookup still uses it.
+struct ModuleRecord {
+    int loads = 0;               // loads not yet matched by a FreeLibrary; the handle is valid while above 0
+    int lookups = 0;             // GetProcAddress calls using the handle outside the lock
+    bool closePostponed = false; // the last load was freed during a lookup, and the last lookup closes it
+};
+
 struct LibraryState {
     std::mutex mutex;
-    std::string packageFolder;                  // guarded by mutex
-    std::unordered_map<void *, int> loadCounts; // guarded by mutex: live dlopen handles and their loads
+    std::string packageFolder;                        // guarded by mutex
+    std::unordered_map<void *, ModuleRecord> modules; // guarded by mutex: by dlopen handle
 };
 
 LibraryState &state() {
@@ -110,6 +120,50 @@
     }
 };
 
+// Keeps a module mapped while GetProcAddress uses its handle outside the lock. A FreeLibrary that takes the
+// last load meanwhile does not wait: it leaves its dlclose to the last lookup to end.
+class ModuleLookup {
+public:
+    explicit ModuleLookup(HMODULE module) {
+        LibraryState &s = state();
+        std::lock_guard lock(s.mutex);
+        auto it = s.modules.find(module);
+        if (it == s.modules.end() || it->second.loads == 0)
+            return;
+        ++it->second.lookups;
+        module_ = module;
+    }
+    ~ModuleLookup() {
+        // Outside the lock, as in FreeLibrary. That call has returned, so a failure has nobody to go to.
+        if (module_ && end())
+            ::dlclose(module_);
+    }
+    ModuleLookup(const ModuleLookup &) = delete;
+    ModuleLookup &operator=(const ModuleLookup &) = delete;
+
+    // Whether the handle was that of a loaded module.
+    bool valid() const { return module_ != nullptr; }
+
+private:
+    // Takes this lookup off the record; true when a postponed close falls to it.
+    bool end() {
+        LibraryState &s = state();
+        std::lock_guard lock(s.mutex);
+        auto it = s.modules.find(module_);
+        ModuleRecord &record = it->second;
+        if (--record.lookups > 0)
+            return false;
+        const bool closeNow = record.closePostponed;
+        record.closePostponed = false;
+        // The module may have been loaded again since; then only the postponed reference goes.
+        if (record.loads == 0)
+            s.modules.erase(it);
+        return closeNow;
+    }
+
+    HMODULE module_ = nullptr;
+};
+
 HMODULE failLoad(DWORD error, std::string text) {
     tLibraryError = std::move(text);
     SetLastError(error);
@@ -180,7 +234,8 @@
             return failLoad(ERROR_BAD_EXE_FORMAT, name + ": " + problem);
 
         ::dlerror();
-        // The path always holds a '/', so the dynamic linker never searches for it.
+        // The path always holds a '/', so the dynamic linker never searches for it. The state's lock is not
+        // held here: the library's initialisers may call the entries of this file.
         void *module = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char *text = ::dlerror();
@@ -188,7 +243,7 @@
         }
         LibraryState &s = state();
         std::lock_guard lock(s.mutex);
-        ++s.loadCounts[module];
+        ++s.modules[module].loads;
         return module;
     });
 }
@@ -196,26 +251,33 @@
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     return guardedEntry<FARPROC>(nullptr, [&]() -> FARPROC {
         tLibraryError.clear();
-        LibraryState &s = state();
-        // Held across dlsym so that a FreeLibrary on another thread cannot close the module meanwhile.
-        std::lock_guard lock(s.mutex);
-        if (!s.loadCounts.count(module)) {
-            tLibraryError = "invalid module handle";
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        // Names only: values below 0x10000 are ordinals, which these libraries do not have.
-        if (reinterpret_cast<uintptr_t>(procName) < 0x10000) {
-            tLibraryError = "no such export";
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
-        ::dlerror();
-        void *address = ::dlsym(module, procName);
+        void *address = nullptr;
+        DWORD error = ERROR_PROC_NOT_FOUND;
+        std::string text;
+        {
+            // dlsym waits for the loader's lock, so the state's lock is not held across it; the lookup keeps
+            // a FreeLibrary on another thread from closing the module meanwhile.
+            ModuleLookup lookup(module);
+            if (!lookup.valid()) {
+                error = ERROR_INVALID_HANDLE;
+                text = "invalid module handle";
+            } else if (reinterpret_cast<uintptr_t>(procName) < 0x10000) {
+                // Names only: values below 0x10000 are ordinals, which these libraries do not have.
+                text = "no such export";
+            } else {
+                ::dlerror();
+                address = ::dlsym(module, procName);
+                if (!address) {
+                    const char *reason = ::dlerror();
+                    text = reason ? reason : "no such export";
+                }
+            }
+        }
+        // Reported only after the lookup has ended: that may close the module, and its finalisers may change
+        // the thread's error and text.
+        tLibraryError = std::move(text);
         if (!address) {
-            const char *text = ::dlerror();
-            tLibraryError = text ? text : "no such export";
-            SetLastError(ERROR_PROC_NOT_FOUND);
+            SetLastError(error);
             return nullptr;
         }
         return reinterpret_cast<FARPROC>(address);
@@ -227,13 +289,22 @@
         {
             LibraryState &s = state();
             std::lock_guard lock(s.mutex);
-            auto it = s.loadCounts.find(module);
-            if (it == s.loadCounts.end()) {
+            auto it = s.modules.find(module);
+            if (it == s.modules.end() || it->second.loads == 0) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return FALSE;
             }
-            if (--it->second == 0)
-                s.loadCounts.erase(it);
+            ModuleRecord &record = it->second;
+            if (--record.loads == 0) {
+                if (record.lookups == 0) {
+                    s.modules.erase(it);
+                } else if (!record.closePostponed) {
+                    // A lookup still uses the module, so this load's reference stays until the last one ends.
+                    // Waiting for it here could deadlock: this may be a finaliser under the loader's lock.
+                    record.closePostponed = true;
+                    return TRUE;
+                }
+            }
         }
         // Outside the lock: the library's finalisers may load or free libraries themselves.
         if (::dlclose(module) != 0) {
